When memory runs short, the integrity check can skip the byte-usage check of a tree page and still report no problem, or return text that silently omits a message. Both cases should show in the result, so an incomplete check never passes for a complete one.

When the `hit` map for a page cannot be allocated, the present branch only sets `ck->oom` and skips the whole byte-usage check. The code that builds the result looks at `ck.nErr` alone: if it is 0, the accumulator is reset and `result` stays null. With 1024 usable bytes, a failed allocation on page 7 of an otherwise clean file therefore gives a null result and a count of 0, exactly like a sound file. `PRAGMA integrity_check` relies on this call, so its user is probably told that everything is fine.

I want the skipped page to become an ordinary message through `checkAppendMsg`, as any other finding does. In the example the text becomes "Unable to malloc 1024 bytes to check the space on page 7" and the count becomes 1. The alternative is to test `ck.oom` at the end and raise the count there, but that loses which page went unchecked. The message also needs far less memory than the map, so it will often succeed where the map failed. The cost is that each such page should use up one message of the caller's limit, which I accept because each one is a real gap in the check.

After this, `oom` should mean only that a message was counted but its text could not be built; I still have to check that `checkAppendMsg` is the only other place that sets it. That case needs care too, because the final text is returned without any hint of the gap. If one message "A" was kept and another lost, the caller gets "A" today and will get "A", a newline and "out of memory". If no text was kept, the added line stands alone, and the existing fallback still covers an accumulator that cannot deliver its text.

A test should make the map allocation fail on a sound file and expect a count of at least 1 and a non-null text. A second one should lose one message of several and expect the closing "out of memory" line. Without allocation failures, neither branch runs, so those results stay as they are.

@@ -183,7 +183,10 @@
   // fragment, exactly once.
   auto *hit = static_cast<u8 *>(kavrel3MallocZero(usable));
   if (!hit) {
-    ck->oom = true;
+    // Counted as a problem: a page whose bytes went unchecked must not pass
+    // for a sound one.
+    checkAppendMsg(ck, nullptr, "Unable to malloc %d bytes to check the space on page %d", usable,
+                   static_cast<int>(iPage));
   } else {
     int contentStart = get2byte(data + hdr + 5);
     if (contentStart > usable) contentStart = usable;
@@ -300,6 +303,12 @@
   if (ck.nErr == 0) {
     kavrel3StrAccumReset(&ck.errMsg);
   } else {
+    if (ck.oom) {
+      // A problem was counted but its message was lost: say so, or the rest
+      // would pass for the full list.
+      if (ck.errMsg.length) kavrel3StrAccumAppend(&ck.errMsg, "\n", 1);
+      kavrel3StrAccumAppend(&ck.errMsg, "out of memory", -1);
+    }
     result = kavrel3StrAccumFinish(&ck.errMsg);
     // Without the text the count still tells that something is wrong.
     if (!result) result = kavrel3StrDup("out of memory");
